Keep the transparency that a barcode picture already carries when it is turned into a stamp. Today the stamp conversion looks only at red, green and blue. A pixel the generator marked as transparent is therefore treated as solid, in whatever colour is stored under it, and a code on a transparent background can come out as a dark block or vanish. Transparent pixels should stay transparent in the stamp, and partly transparent ones should look as they do on white paper. Opaque pictures, and pictures whose alpha is zero in every pixel, must give the same stamp as now.

TransparentStampGif takes the decoded picture as 32-bit values and decides transparency from colour alone. The nearWhite lambda compares blue, green and red with kNearWhite, which is 201, and the top byte of the value is not consulted. The rows handed to the quantizer are filled from the same three low bytes. Any alpha the picture brings with it is therefore lost before the palette is built.

That matters because the colour stored under a transparent pixel is arbitrary, and black is common. If the stored colour is white, the present code happens to do the right thing, since such a pixel passes the near-white test. If it is anything darker, the pixel is treated as ink. The generator's picture is probably a GIF in normal use, and GIF has a transparent colour of its own, so this input is plausible.

Take a picture with bars of 0xFF000000 on a background of 0x00000000. Today both values have red, green and blue of zero, so neither is near white and the quantizer sees a single colour. The palette then has one black entry, which is also the entry nearest to white, so it becomes the transparent index. Every pixel gets that index and the whole stamp is invisible. If the picture also holds some real white, for example a caption box, white gets its own entry instead, and the background is drawn as solid black over the bars.

The approach I choose is to lay the picture over white before anything else in the function reads it. A fully transparent pixel becomes white, passes the existing near-white test and takes the transparent entry without a special case. In the example, the background becomes 0xFFFFFFFF and the bars stay 0xFF000000. The palette then holds black and white, the transparent index points at white, and only the background is see-through.

The more obvious alternative is to add an alpha check to nearWhite and leave the rest alone. That is not enough, because the quantizer would still be fed the hidden colours. In the black-on-black example the palette would still have one entry, so the bars would still share the transparent index with the background. Hidden colours would also use up some of the 16 palette places. Flattening first means that the palette, the choice of the transparent entry and the index pass all work on the same colours.

Partly transparent pixels need an answer too, because a GIF pixel is either drawn or not. White is the right backdrop here, since white is what this code already treats as empty. A pixel of 0x80000000, black at alpha 128, is drawn as pure black today. Over white each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so it turns into the grey 0xFF7F7F7F. That is what a softened edge should look like on paper.

The existing threshold then also settles which faint pixels disappear. Black at alpha 54 gives 201 in each channel, which reaches kNearWhite and becomes transparent. Black at alpha 55 gives 200 and is still drawn as a light grey. I see no reason for a separate alpha cut-off, because the two rules could then disagree about the same visible colour.

One kind of picture needs care. Some drawing code writes 32-bit images and leaves the fourth byte at zero throughout, meaning that the byte is unused rather than that the picture is empty. Taking that literally would turn a stamp that works today into a blank one. So the alpha is used only when at least one pixel has a non-zero alpha and at least one is below 255. A picture with zero alpha everywhere keeps its stored colours and is judged by near-white alone, exactly as now.

Opaque pictures have to give the same stamp as before. When every alpha is 255, StatesTransparency answers false and the pixel values are passed on untouched, so the quantizer and the index pass receive the same input. Within a mixed picture, PixelOverWhite returns an opaque pixel unchanged, so rounding cannot shift the colour of a bar that was never see-through.

The function now works on its own copy of the pixels, where it used to hold a reference to the image's buffer. The image is passed as const and its pixels should stay as decoded, so flattening in place is not an option. The extra cost is four bytes per pixel for the length of the call, next to the three bytes per pixel already allocated for the bitmap and the one for the indices. For a barcode picture that is negligible. The any_of and transform calls need the algorithm header, which I include explicitly.

Several comments describe which pixels become transparent, and they would be incomplete if left as they are. The one at the top of the file, the ones on kNearWhite and TransparentStampGif, and the one above BuildBarcodeImage should all mention the picture's own transparency. The line that picks the transparent entry also deserves a remark, because it relies on see-through pixels being white by that point. The signature of BuildBarcodeImage and its fallbacks need no change.

Tests should pin the stamp GIF for a few small pictures. Opaque black bars on 0x00000000 should decode to visible black bars with every background pixel transparent. A pixel at alpha 128 over black, beside opaque black ones, should come out as a mid grey rather than black. A fully opaque picture should give the same bytes as before, and so should one whose alpha is zero in every pixel. Black at alpha 54 and at alpha 55, in one picture with opaque bars, would fix the boundary between vanishing and being drawn.

@@ -1,8 +1,9 @@
 // Barcode image stamps: a picture from the barcode generator component, its white
-// made transparent and its colours cut to a 16-colour palette, placed as stamps at
-// the positions of the stamp position rule.
+// made transparent beside what was transparent already and its colours cut to a
+// 16-colour palette, placed as stamps at the positions of the stamp position rule.
 #include "FoliumFun.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,10 @@
 constexpr LONG kStampKind = 12;
 constexpr LONG kStampColour = 0x0000FFFF;
 constexpr unsigned kPaletteColours = 16;
-// Red, green and blue all at least this: the pixel counts as white and becomes transparent.
+// Alpha of a pixel that hides all that lies under it.
+constexpr unsigned kOpaque = 255;
+// Red, green and blue all at least this, seen on white paper: the pixel counts as
+// white and becomes transparent.
 constexpr unsigned kNearWhite = 201;
 
 // Prefix of the generator's texts for the reader's language.
@@ -62,11 +66,47 @@
     return bytes;
 }
 
-// The picture as a GIF of at most 16 colours whose near-white pixels are
-// transparent; empty when it cannot be written.
+// Alpha of a pixel value (0xAARRGGBB).
+constexpr unsigned AlphaOf(uint32_t bgra) { return bgra >> 24; }
+
+// One colour channel laid over white with the given alpha, rounded to the nearest value.
+constexpr unsigned ChannelOverWhite(unsigned value, unsigned alpha) {
+    return (value * alpha + 255 * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The opaque pixel that looks on any ground as this one looks on white paper.
+uint32_t PixelOverWhite(uint32_t bgra) {
+    const unsigned alpha = AlphaOf(bgra);
+    if (alpha == kOpaque) return bgra;
+    const uint32_t blue = ChannelOverWhite(bgra & 0xFF, alpha);
+    const uint32_t green = ChannelOverWhite((bgra >> 8) & 0xFF, alpha);
+    const uint32_t red = ChannelOverWhite((bgra >> 16) & 0xFF, alpha);
+    return (kOpaque << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Whether the alpha values mean anything: some pixel is see-through, but not the
+// whole picture. Alpha 0 throughout is a fourth byte left unused, not an empty picture.
+bool StatesTransparency(const std::vector<uint32_t>& pixels) {
+    const bool anyVisible =
+        std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return AlphaOf(p) != 0; });
+    const bool anySeeThrough =
+        std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return AlphaOf(p) != kOpaque; });
+    return anyVisible && anySeeThrough;
+}
+
+// The picture's pixels as they look on white paper; as decoded when it states no
+// transparency.
+std::vector<uint32_t> FlattenedPixels(const folium::Image& image) {
+    std::vector<uint32_t> pixels = image.Pixels();
+    if (StatesTransparency(pixels)) std::transform(pixels.begin(), pixels.end(), pixels.begin(), PixelOverWhite);
+    return pixels;
+}
+
+// The picture as a GIF of at most 16 colours whose near-white pixels and whose own
+// see-through pixels are transparent; empty when it cannot be written.
 std::vector<std::uint8_t> TransparentStampGif(const folium::Image& image) {
     const UINT width = image.Width(), height = image.Height();
-    const std::vector<uint32_t>& pixels = image.Pixels();
+    const std::vector<uint32_t> pixels = FlattenedPixels(image);
     auto nearWhite = [](uint32_t bgra) {
         return (bgra & 0xFF) >= kNearWhite && ((bgra >> 8) & 0xFF) >= kNearWhite && ((bgra >> 16) & 0xFF) >= kNearWhite;
     };
@@ -87,6 +127,7 @@
     if (!quantizer.ScanBitmap({width, height, 24, dib.data(), nullptr, 0})) return {};
     const std::vector<folium::PaletteEntry> palette = quantizer.Palette();
     if (palette.empty()) return {};
+    // The picture's own see-through pixels are white by now, so this entry serves them too.
     const unsigned transparent = folium::NearestPaletteIndex(palette.data(), palette.size(), 255, 255, 255);
 
     // Four bits a pixel, each the nearest palette colour (no error diffusion);
@@ -118,8 +159,9 @@
 }  // namespace
 
 // The generator's picture for the text, as a transparent 16-colour GIF in a byte
-// array; the generator's own answer when its picture cannot be read or written
-// again; empty when there is no generator or no picture.
+// array, with the transparency the picture came with kept; the generator's own
+// answer when its picture cannot be read or written again; empty when there is no
+// generator or no picture.
 ScopedVariant CFoliumFun::BuildBarcodeImage(LONG nType, BYTE flag, BSTR text) {
     ScopedVariant picture;
     ComPtr<IDispatch> generator = CreateGenerator();
